The incoming message tests don't check that the end of a message reaches the link after its audio, and the stereo test examines only the first packet and no sample rate. Pin down the order and every stereo packet's format, so that regressions there are caught.

A link depends on the end of a message being the last thing it receives, because audio that follows the end would look like a new message. The stereo test waits until recorder->Ends() is 1 and then takes recorder->Packets(), which holds only the audio. That shows ten packets and one end, but not their relative order. If the end were recorded first and the ten packets arrived before the snapshot, the test would still pass. The mono test loops over the same kind of packet list, so it has the same gap.

The stereo test is also weaker than the mono one. The mono loop checks size, rate and channel count on each packet, whereas the stereo test reads only packets[0] and never asks for its sample rate. Suppose the second stereo packet came out with one channel and 960 values: the present checks accept it, while a loop over all ten packets fails on it. A first packet with 1920 values and two channels but labelled 16000 Hz also passes today, and it would fail once 48000 is expected.

For the order I use recorder->Deliveries(), which keeps packets and ends together in the order they were handed over. Ten packets and one end make 11 entries, and the last one must have endOfMessage set. Asserting the size first also keeps back() safe if the list were ever empty. Comparing Ends() with Packets().size() again would not help, since neither count carries any order. I considered a shared helper for both tests, but the few repeated lines are easier to read next to the format they belong to.

The expected values follow from the stereo format itself: 1920 interleaved values over two channels are 960 frames, which is 20 ms at 48000 Hz. I don't compare sample values, because the audio has probably been through a lossy codec. The connector needs no change, and the existing waits already ensure that the end has arrived before the list is copied.

@@ -560,6 +560,10 @@
     EXPECT_EQ(p->GetSampleRate(), 16000);
     EXPECT_EQ(p->GetChannelsNum(), 1);
   }
+  // The link gets the ten packets first and the end after the last of them.
+  const auto deliveries = recorder->Deliveries();
+  ASSERT_EQ(deliveries.size(), 11u);
+  EXPECT_TRUE(deliveries.back().endOfMessage);
   EXPECT_FALSE(State().isReceiving);
 }
 
@@ -573,8 +577,16 @@
   ASSERT_TRUE(Eventually([&] { return recorder->Ends() == 1; }));
   const auto packets = recorder->Packets();
   ASSERT_EQ(packets.size(), 10u);
-  EXPECT_EQ(packets[0]->GetChannelsNum(), 2);
-  EXPECT_EQ(packets[0]->GetData().size(), 1920u);
+  // Every packet keeps the format, not only the first.
+  for (const auto& p : packets) {
+    EXPECT_EQ(p->GetData().size(), 1920u);
+    EXPECT_EQ(p->GetSampleRate(), 48000);
+    EXPECT_EQ(p->GetChannelsNum(), 2);
+  }
+  // The end follows the last packet here too.
+  const auto deliveries = recorder->Deliveries();
+  ASSERT_EQ(deliveries.size(), 11u);
+  EXPECT_TRUE(deliveries.back().endOfMessage);
 }
 
 // The first on_stream_start carries a codec header the connector rejects, so it records 3005 and
